When one of the LRAE link tests fails, the report often does not say what went wrong. Rows of the refusal tables that share an error text cannot be told apart, the frame calls carry no label, and a failed search in the baud rate debug output shows only two positions. A target that fails to build does not stop the open refusals either. Failures in these places should identify the case and show the relevant output, so that they can be diagnosed from the log. Refused RAM loads should also be checked to leave the boot loader active.

The checks in this test file are sound, but several of them report a failure badly. These tests cover a serial protocol with many similar refusals, so whoever reads a failing log needs to know which input was involved and what the program printed. Today that often means adding a print statement and running the test again.

The two refusal tables show the problem best. Both use `c.message` as the label on the result check, but the message is not unique. In the open refusals, the row with a `nullptr` port and the row with an empty string both expect "serial port not specified (-p option required)". In the RAM load refusals, "RAM load: no data in file" appears once with `force` 0 and once with `force` 1, and "entry address not specified" also appears twice.

Take the empty port row as an example. Suppose `lrae_open` stops treating "" as no port and returns something other than `EINVAL`. Under the present lines the failure is labelled "serial port not specified (-p option required)", which is equally the label of the `nullptr` row. With a name per row, the failure carries "case: empty port", and the other row would carry "case: no port".

I therefore give each row of both tables a short `name` and open each iteration with `SCOPED_TRACE`. A trace is better than appending the name to each assertion, because it covers every check in the iteration, including the comparison of the captured standard error, which has no label of its own. It also covers any check that someone adds to the loop later. The explicit `<< c.message` then becomes redundant, and the expected text still takes part in the comparison itself.

Printing the row's fields instead of naming it would also work, but I do not like the result. A reader would have to decode S-records such as "S1051FFF0102D9" to learn that the data starts below the allowed area. A name such as "data below the area, forced" says so directly, and it also makes the table easier to read when nothing fails.

The frame test has the same gap in a smaller form. Its loop calls `lrae_frame` for three commands, and neither the result check nor the message check says which call it belongs to. The command byte is already unique there, so a trace with the command and the parameter count is enough and the table needs no new field. `std::to_string` promotes the `uint8_t` command to `int`, so it prints as a number and not as a control character.

The baud rate search loop does label its checks with `c.osc`, but it leaves out the most useful fact. If the search accepts a pair for an oscillator that should have none, the present failure shows true against false and the frequency. The pair it accepted is in a local variable and is lost.

For 14972704 Hz, a return of the 32-bit overflow could make the search accept 467897 against 38400. The present output would be little more than "14972704". If I keep the result in `found` and build the trace after the call, the same failure reads "osc 14972704 left target 467897 host 38400 error" followed by the wrapped figure, which points straight at the cause. When the search finds nothing, the trace probably shows the zeros that `LraeBaudPair` starts with, and that is harmless.

The debug output test searches the captured text with `find` and compares the position with `std::string::npos`. When an expected line is missing, `EXPECT_NE` prints the value of `npos` twice, which on a 64-bit host is 18446744073709551615 against itself. The text that was actually printed does not appear at all, although a slightly different rounding or rate would be obvious from it. I add a small predicate, `holds`, that returns a `testing::AssertionResult` carrying the piece and the whole text. It fills in the message on success as well, because the "<ok>" check expects the piece to be absent and would otherwise have nothing to show. A matcher such as `HasSubstr` would do the same, but it belongs to gMock, and I do not want a test file to bring in another library for three checks. The check on the 48 lines gets the captured output too, since a wrong count alone does not say which pair is missing or extra.

There is also a real error handling gap in the loop over the open refusals. `use` builds the target and asserts inside itself, but a fatal assertion in a helper only returns from that helper. If a row's description does not load, the loop carries on and calls `lrae_open` with whatever target is left, so the real failure is followed by misleading ones for the same row. I check `HasFatalFailure()` right after `use` and leave the loop. I choose `break` over `ASSERT_NO_FATAL_FAILURE`, because the latter would return from the whole test while the scripted peer is still running, whereas `break` still reaches the `peer.finish()` after the loop. The rows that are then skipped cost nothing, since the test has already failed.

One check is worth adding to the refused RAM loads. The boot loader stops listening only once it has started a program, and `program_started` records that for the rest of the run. A file that is refused before anything is sent must leave the flag false. Today a refusal that wrongly set it would show up only in the following row, as an unrelated message, and for the last row it would not show up at all. Checking the flag straight after `lrae_ram_load` puts the failure in the row that caused it. Standard error is being captured at that point, but googletest reports failures on standard output, so the report does not end up in the captured message.

Nothing about the program changes, and no expected value or message text is altered. The row names feed only the trace, and the S-record lines, ports, frequencies and `force` values stay as they are. All the existing comparisons remain, with `find` against `npos` replaced by the equivalent predicate.

A test for the diagnostics themselves would be excessive. What matters is that the tables still cover the same rows in the same order and that the new check on `program_started` holds for each RAM load row. To confirm the reports, it is enough to break one expectation locally, for instance the message of the empty port row, and read the failure.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::Bytes;
+
+// Whether text holds piece. Either way the result carries the whole text, so a failed check shows
+// what was printed, where comparing find() with npos would show only two positions.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(piece) << (found ? " is in" : " is not in")
+           << " the text:\n"
+           << text;
+    return result;
+}
 
 // Each case gives an oscillator frequency and whether lrae_baud_search finds a pair. The expected
 // errors match |target - host| * 10000 / host, truncated: 16 MHz gives 61 * 10000 / 38400 = 15,
@@ -43,13 +55,18 @@
     test::reset_run_state();
     for (const Case& c : cases) {
         LraeBaudPair pair;
-        EXPECT_EQ(lrae_baud_search(c.osc, &pair), c.found) << c.osc;
+        const bool found = lrae_baud_search(c.osc, &pair);
+        // A pair accepted by mistake is the best clue to the cause, so every failure shows it.
+        SCOPED_TRACE("osc " + std::to_string(c.osc) + " left target " +
+                     std::to_string(pair.target_rate) + " host " +
+                     std::to_string(pair.host_rate) + " error " + std::to_string(pair.error));
+        EXPECT_EQ(found, c.found);
         // The pair's fields are compared only when a pair is found; a failed search is judged by
         // its result alone.
         if (c.found) {
-            EXPECT_EQ(pair.target_rate, c.target_rate) << c.osc;
-            EXPECT_EQ(pair.host_rate, c.host_rate) << c.osc;
-            EXPECT_EQ(pair.error, c.error) << c.osc;
+            EXPECT_EQ(pair.target_rate, c.target_rate);
+            EXPECT_EQ(pair.host_rate, c.host_rate);
+            EXPECT_EQ(pair.error, c.error);
         }
     }
 }
@@ -70,10 +87,10 @@
     const std::vector<std::string> lines = test::split_lines(out);
     // 14972704 finds no pair, so all 48 pairs are printed, fastest target first, and none is
     // marked <ok>.
-    ASSERT_EQ(lines.size(), 48U);
+    ASSERT_EQ(lines.size(), 48U) << "printed:\n" << out;
     EXPECT_EQ(lines[0], "target <467897 bps> local <38400 bps> error <1118.5%>");
     EXPECT_EQ(lines[47], "target <8998 bps> local <1200 bps> error <649.8%>");
-    EXPECT_EQ(out.find("<ok>"), std::string::npos);
+    EXPECT_FALSE(holds(out, "<ok>"));
 
     // reset_run_state cleared debug, so it is switched on again for the second search.
     settings().debug = 1;
@@ -83,11 +100,9 @@
     test::reset_run_state();
     // 61 / 38400 is 0.159 %, printed rounded to one decimal as 0.2 %, and the pair taken is marked
     // <ok>.
-    EXPECT_NE(ok.find("target <38461 bps> local <38400 bps> error <0.2%> <ok>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(ok, "target <38461 bps> local <38400 bps> error <0.2%> <ok>\n"));
     // A later acceptable pair is shown as acceptable but not taken.
-    EXPECT_NE(ok.find("target <19230 bps> local <19200 bps> error <0.2%> <ok>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(ok, "target <19230 bps> local <19200 bps> error <0.2%> <ok>\n"));
 }
 
 // Every open test starts from the FTS128K description, with the serial port pointed at the
@@ -151,6 +166,7 @@
 // string counts as no port.
 TEST_F(LraeOpenTest, RefusalsBeforeThePortIsOpened) {
     struct Case {
+        std::string name;   // tells the case in a failure; messages can repeat
         std::string extra;  // description lines; "" keeps the fixture's
         const char* port;
         unsigned long osc;
@@ -158,34 +174,41 @@
     };
     const std::string port = peer.slave_path();
     const Case cases[] = {
-        {"lrae_size 0\n", port.c_str(), 16000000,
+        {"lrae_size zero", "lrae_size 0\n", port.c_str(), 16000000,
          "target LRAE FLASH usage unknown (missing lrae_size)\n"},
-        {"lrae_size 2k\n", port.c_str(), 16000000,
+        {"lrae_size not a number", "lrae_size 2k\n", port.c_str(), 16000000,
          "invalid value for target description parameter lrae_size\n"},
-        {"ram_size 0x4001\n", port.c_str(), 16000000,
+        {"ram_size too large", "ram_size 0x4001\n", port.c_str(), 16000000,
          "target LRAE RAM area unusable (ram_size 0x4001)\n"},
-        {"ram_size 0x30\n", port.c_str(), 16000000,
+        {"ram_size too small", "ram_size 0x30\n", port.c_str(), 16000000,
          "target LRAE RAM area unusable (ram_size 0x30)\n"},
-        {"", nullptr, 16000000, "serial port not specified (-p option required)\n"},
-        {"", "", 16000000, "serial port not specified (-p option required)\n"},
-        {"", port.c_str(), 0, "oscillator frequency not specified (-o option required)\n"},
-        {"", port.c_str(), 24000000,
+        {"no port", "", nullptr, 16000000, "serial port not specified (-p option required)\n"},
+        {"empty port", "", "", 16000000, "serial port not specified (-p option required)\n"},
+        {"no oscillator frequency", "", port.c_str(), 0,
+         "oscillator frequency not specified (-o option required)\n"},
+        {"no baud rate fits", "", port.c_str(), 24000000,
          "satisfactory baud rate not found\nConsider specifying one with -b option\n"},
     };
     // The peer starts with no steps scripted, so any byte sent by a refused open would show in
     // finish().
     peer.start();
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         // The description is reloaded for each case, so one case's extra lines do not carry into
         // the next.
         use("FTS128K", c.extra);
+        // A fatal failure inside use() only returns to here. Opening without the case's target
+        // would bury it under misleading failures; break still lets the peer finish below.
+        if (HasFatalFailure()) {
+            break;
+        }
         settings().port = c.port;
         settings().osc = c.osc;
         // baud 0 makes open search the rate, and it must still be 0 after each refusal, including
         // the failed search.
         settings().baud = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(lrae_open(), EINVAL) << c.message;
+        EXPECT_EQ(lrae_open(), EINVAL);
         // A description's value is named with its file and line; the table leaves them out.
         static const std::regex where("error: /[^:]*:[0-9]+: ");
         EXPECT_EQ(std::regex_replace(testing::internal::GetCapturedStderr(), where, "error: "),
@@ -241,6 +264,9 @@
         {0x08, block, 2, EIO, "communication failed, unexpected answer\n"},
     };
     for (const Call& c : calls) {
+        // The command is different in each call, so it tells which one a failure belongs to.
+        SCOPED_TRACE("command " + std::to_string(c.command) + " with " + std::to_string(c.n) +
+                     " parameters");
         testing::internal::CaptureStderr();
         EXPECT_EQ(lrae_frame(c.command, c.parameters, c.n), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -304,6 +330,7 @@
 // no steps, sees nothing; settings().force does not lift any of these refusals.
 TEST_F(LraeRamLoadTest, FilesRefusedBeforeAnythingIsSent) {
     struct Case {
+        std::string name;  // tells the case in a failure; messages can repeat
         std::string lines;
         int force;
         std::string message;
@@ -311,24 +338,31 @@
     // In the last case force is on, yet 0x1FFF, one byte below the area's start at 0x2000, is
     // still refused.
     const Case cases[] = {
-        {"S0050000686929\nS9033000CC\n", 0, "RAM load: no data in file\n"},
-        {"S0050000686929\nS9033000CC\n", 1, "RAM load: no data in file\n"},
-        {"S10530000102C7\n", 0, "entry address not specified\n"},
+        {"no data", "S0050000686929\nS9033000CC\n", 0, "RAM load: no data in file\n"},
+        {"no data, forced", "S0050000686929\nS9033000CC\n", 1, "RAM load: no data in file\n"},
+        {"no entry record", "S10530000102C7\n", 0, "entry address not specified\n"},
         // An S9 with address 0 names no entry either, though the reader takes it.
-        {"S10530000102C7\nS9030000FC\n", 1, "entry address not specified\n"},
+        {"entry address 0, forced", "S10530000102C7\nS9030000FC\n", 1,
+         "entry address not specified\n"},
         // The top 48 bytes belong to the boot loader.
-        {"S1043FD011DB\nS9033000CC\n", 0, "RAM address outside allowable range\n"},
-        {"S10530000102C7\nS9034000BC\n", 0, "image.s19:2: entry address <0x4000> out of range\n"},
-        {"S1051FFF0102D9\nS9032000DC\n", 1,
+        {"data in the top 48 bytes", "S1043FD011DB\nS9033000CC\n", 0,
+         "RAM address outside allowable range\n"},
+        {"entry above the area", "S10530000102C7\nS9034000BC\n", 0,
+         "image.s19:2: entry address <0x4000> out of range\n"},
+        {"data below the area, forced", "S1051FFF0102D9\nS9032000DC\n", 1,
          "image.s19:1: data block address <0x1FFF> out of "
          "range\n"},
     };
     peer.start();
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         const std::string path = file(c.lines);
         settings().force = c.force;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(lrae_ram_load(path.c_str(), false), EINVAL) << c.message;
+        EXPECT_EQ(lrae_ram_load(path.c_str(), false), EINVAL);
+        // Checked in each case: a flag set by mistake would otherwise show only as a wrong
+        // message in the next case, and not at all after the last one.
+        EXPECT_FALSE(lrae_state().program_started) << "a refused load starts no program";
         std::string message = testing::internal::GetCapturedStderr();
         // The directory part of the path is cut from the message, so the table can name just
         // image.s19 and its line.
